Control characters that the delimiter rules drop still affect how a record is split. When one follows a closing quote, the quote is kept as data and the field stays open, so the separators after it are swallowed. With LF as the record separator and carriage returns dropped, a quoted last field on a CR LF line runs on into the next record. When a dropped character comes before an opening quote, the field is read as unquoted. A dropped character should leave quoting as if it were not there. Replaced characters should keep counting as data, and a record made only of dropped characters should still be a record.

The character rules live in `storechar`. It keeps ordinary characters and the tab, swaps CR, LF and VT for `crrepl`, `lfrepl` and `vtrepl`, and returns without storing anything for other controls, DEL, or a replacement of 0 or less. It returns nothing, so the state machine cannot tell a stored character from a dropped one. Both places that choose the next state after calling it therefore assume that data was stored.

The worse case is `st_quoteseen`, where a quote inside a quoted field is not yet settled. Any character that is neither a separator nor another quote there makes the splitter store the quote, pass the character to `storechar` and go back to `st_inquotes`. If that character is dropped, nothing has shown that the quote was data, yet the field is open again. The other case is the shared branch for the start states and `st_unquoted`. For any character but a separator it ends in `st_unquoted`, so a dropped character at the start of a field stops a following quote from opening it.

Take a comma as field separator, LF as record separator, the double quote as quote, and both `crrepl` and `lfrepl` at 0, with a stream that delivers line ends as they are. The input is `"a","b"` CR LF `"c"` CR LF. Today the CR after `b` turns the closing quote into data, and the LF is then just a dropped character inside quotes. The result is one record with the fields `a` and `b""c"`. With the new lines the CR leaves the state at `st_quoteseen`, the LF is taken as the record separator, and two records come out: `a` and `b`, then `c`. The second example is a NUL followed by `"x,y"`. It gives the two fields `"x` and `y"` today and should give the single field `x,y`.

The decision has to be made before anything is written, because after a quote the pending quote goes into the text ahead of the new character. Having `storechar` return a bool would come too late for that. I therefore move the rules into a function of their own, `applyrules`, which answers the character to store or `dropped`. `storechar` becomes a thin wrapper around it, so its other uses keep their meaning.

Checking whether the write position moved would be another way to detect a drop, but it would be wrong. Once the result is no longer `read_ok`, nothing is stored at all, and every character would then look dropped. Field boundaries, and with them the point where the record ends, would depend on memory or on the number of slots. `applyrules` looks only at the format and the character, so the split stays independent of both.

The start of a record needs care. If a dropped character left the state at `st_recordstart`, a final record made only of such characters would turn into `read_end`, and a caller that loops while it gets `read_ok` would see one record fewer. I move to `st_fieldstart` instead. A following quote can still open the field, while the record still counts as begun and should close with one empty field at the end of the data.

Replaced characters stay data. If `crrepl` is a space, a CR after a quote still stores the quote and the space and returns to `st_inquotes`, as it does today. Because a dropped character leaves the quote pending, a quote, a dropped control and another quote should now read as a doubled quote. That follows from treating the dropped character as absent. The comments on `st_fieldstart` and `st_quoteseen` need to say that dropped characters do not end those states.

Tests should pin both examples above, including the number of records in the first one. They should also cover a DEL or another control between a closing quote and a field separator, a dropped character between a closing quote and the end of the data, and a dropped character before a quote at the start of a subfield. Two more should guard what stays the same: a CR with a positive `crrepl` after a quote, and a record holding nothing but dropped controls, which should still give `read_ok` with an empty first field.

@@ -15,10 +15,10 @@
 /* Where the splitter is in the record. */
 enum : int32 {
     st_recordstart, /* no character of the record read yet */
-    st_fieldstart,  /* at the start of a field or subfield */
+    st_fieldstart,  /* at the start of a field or subfield, or only dropped characters since */
     st_unquoted,    /* inside an unquoted field */
     st_inquotes,    /* inside a quoted field */
-    st_quoteseen,   /* a quote inside a quoted field, not yet settled */
+    st_quoteseen,   /* a quote inside a quoted field, not yet settled (dropped characters do not settle it) */
     st_recordend,   /* the record is read */
     st_none,        /* not a separator (see readone) */
 };
@@ -128,23 +128,32 @@
     *w = putslow(*w, c);
 }
 
-/* Stores one character (never a separator acting as one) under the
- * character rules: controls other than the tab are replaced or dropped. */
+/* The answer of applyrules for a character that is not stored. */
+constexpr int32 dropped = -1;
+
+/* What the character rules make of a character (never a separator acting as
+ * one): controls other than the tab are replaced or dropped, the rest stays
+ * as it is. Answers the character to store, or dropped. */
+static inline int32 applyrules(const dataformat* f, int32 c)
+{
+    if ((c >= 0x20 && c != del) || c == tab)
+        return c;
+    int32 repl = 0;
+    if (c == cr)
+        repl = f->crrepl;
+    else if (c == lf)
+        repl = f->lfrepl;
+    else if (c == vt)
+        repl = f->vtrepl;
+    return repl > 0 ? repl : dropped;
+}
+
+/* Stores one character under the character rules, if they keep it. */
 static inline void storechar(recwriter* w, const dataformat* f, int32 c)
 {
-    if (c < 0x20 || c == del) {
-        if (c == cr)
-            c = f->crrepl;
-        else if (c == lf)
-            c = f->lfrepl;
-        else if (c == vt)
-            c = f->vtrepl;
-        else if (c != tab)
-            return;
-        if (c <= 0)
-            return;
-    }
-    put(w, c);
+    c = applyrules(f, c);
+    if (c != dropped)
+        put(w, c);
 }
 
 /* The field table as the record fills it. */
@@ -257,8 +266,13 @@
             } else if (int32 next = separator(c); next != st_none) {
                 state = next;
             } else {
-                storechar(&w, &f, c);
-                state = st_unquoted;
+                int32 stored = applyrules(&f, c);
+                if (stored != dropped) {
+                    put(&w, stored);
+                    state = st_unquoted;
+                } else if (state == st_recordstart) {
+                    state = st_fieldstart; /* the record has begun, its first field has no data yet */
+                }
             }
             break;
         case st_inquotes:
@@ -277,10 +291,10 @@
                 state = st_inquotes;
             } else if (int32 next = separator(c); next != st_none) {
                 state = next;
-            } else {
+            } else if (int32 stored = applyrules(&f, c); stored != dropped) {
                 /* the quote did not close the field: it is data */
                 storechar(&w, &f, q);
-                storechar(&w, &f, c);
+                put(&w, stored);
                 state = st_inquotes;
             }
             break;
